The serial form's tests cover the two-of-three rule only in part. The refusal for missing values is tried with the amount alone, and the solved term count only where a rest is left over. Please also cover a lone term count, a lone principal per term, a form with none of the three, and a division without rest. A refused calculation should also be shown to leave the term count and principal as they were.

Amount, term count and principal per term form a symmetric rule: any two give the third, and fewer than two must be refused. `manglerOplysninger` types 50000 into `ID_SER_BELOEB` and leaves the rest of the form alone, so it exercises one of the ways to have too little. A form that wrongly accepted a lone term count or a lone principal would still pass. The solved direction has a similar gap: the term count row in `loestVaerdi_data` divides 100000 by 30000, which always leaves a rest.

I make `manglerOplysninger` data-driven, in the same manner as `loestVaerdi`, because the whole body applies unchanged to each input. Separate test functions would repeat the dialog guard and its checks. The original amount-only input stays as a row, next to a lone term count of 12, a lone principal of 2500 and a form where nothing is given. The three fields are typed in each row, with an empty string for what is missing. `Skriv` selects the text and presses Delete for an empty string, so the row does not depend on what a new form happens to show.

For the solved term count I add a row with 100000 and 25000. The quotient is exactly 4, so rounding up must leave it at 4, and the last row must repay 25.000,00. The present row gives 3,33 rounded up to 4, with 10.000,00 left for the last term. An implementation that always added one to the whole part would return 4 for the present row as well, and would go unnoticed; with the new row it would return 5 and fail.

The end of `manglerOplysninger` checks that `m_arrTerminer` is empty, but a refusal could still write a value into the model without building a row. The header for `BeregnSerie` promises that any outcome but a calculated one leaves the model as it was. I therefore read `m_nAntalTerminer` and `m_dTerminsafdrag` just before the button is pressed and compare them afterwards. With the lone term count of 12, for example, the present lines would say nothing if the count were reset to 0, while the new comparison fails. I compare with the values read beforehand rather than with constants, because the point is that the refusal changes nothing, not how an empty field is stored. The amount is not compared, so the comment names just the two values that are.

The case with nothing given follows from the same rule, since it has even less to solve from than a single value. I leave out the case where all three values are given, because what the form should do then does not follow from this rule and still has to be checked before a test can pin it down. No check that exists today is weakened: the heading, the button count and the empty schedule are now verified for four inputs instead of one.

@@ -90,6 +90,7 @@
         QTest::addColumn<QString>("strSidsteAfdrag");
         QTest::newRow("principal") << "120000" << "12" << "" << int(ID_SER_AFDRAG) << "10.000,00" << "10.000,00";
         QTest::newRow("amount") << "" << "12" << "2500" << int(ID_SER_BELOEB) << "30.000,00" << "2.500,00";
+        QTest::newRow("term count, no rest") << "100000" << "" << "25000" << int(ID_SER_ANTAL) << "4" << "25.000,00";
         QTest::newRow("term count, rest in the last row") << "100000" << "" << "30000" << int(ID_SER_ANTAL) << "4"
                                                           << "10.000,00";
     }
@@ -122,11 +123,30 @@
         QVERIFY(p->Dokument().m_bAendret);
     }
 
-    // Two values missing: the serial message, OK only, nothing calculated.
+    // Fewer than two of the three values given, whichever they are: the
+    // serial message, OK only, nothing calculated, and the term count and
+    // the principal per term left as they were.
+    void manglerOplysninger_data()
+    {
+        QTest::addColumn<QString>("strBeloeb");
+        QTest::addColumn<QString>("strAntal");
+        QTest::addColumn<QString>("strAfdrag");
+        QTest::newRow("amount only") << "50000" << "" << "";
+        QTest::newRow("term count only") << "" << "12" << "";
+        QTest::newRow("principal only") << "" << "" << "2500";
+        QTest::newRow("nothing given") << "" << "" << "";
+    }
     void manglerOplysninger()
     {
-        CChildFrame* p = m_p->Ny(CVeboDoc::serie);
-        Skriv(p, ID_SER_BELOEB, QStringLiteral("50000"));
+        QFETCH(QString, strBeloeb);
+        QFETCH(QString, strAntal);
+        QFETCH(QString, strAfdrag);
+        CChildFrame* p = m_p->Ny(CVeboDoc::serie);
+        Skriv(p, ID_SER_BELOEB, strBeloeb);
+        Skriv(p, ID_SER_ANTAL, strAntal);
+        Skriv(p, ID_SER_AFDRAG, strAfdrag);
+        const int nAntalFoer = Model(p).m_nAntalTerminer;
+        const double dAfdragFoer = Model(p).m_dTerminsafdrag;
         QString strOverskrift;
         int nKnapper = 0;
         {
@@ -143,6 +163,8 @@
         QCOMPARE(strOverskrift, QStringLiteral("Der mangler oplysninger"));
         QCOMPARE(nKnapper, 1);
         QVERIFY(Model(p).m_arrTerminer.empty());
+        QCOMPARE(Model(p).m_nAntalTerminer, nAntalFoer);
+        QCOMPARE(Model(p).m_dTerminsafdrag, dAfdragFoer);
     }
 
     // A row edited by hand is not thrown away by a new calculation without
